The damaged-input tests stop at the damage itself. After an update that does not fit, a cut or changed recorded frame, or random bytes, they check at most that the truth can still be read. Nothing pins down what happens next, so a scene left unable to take a good full frame would pass.

Please cover the aftermath in these tests: the next full frame must bring back the right time, ball and robot. The random-bytes test should also check that a framed body comes out unchanged and that a damaged stream stays damaged when good data follows.

The tests in this file feed bad input to `Scene` and `FrameSplitter`, then finish almost as soon as the input is handled. In the table of updates, the last check of each case is that `t.ballKnown` is still true. The cut frames end with a bare `scene.Fill(t)`, and the changed frames end with a check that each robot's side is a valid word. The random-bytes test ends with `scene.Fill(t)` and has no expectation at all. These show that the program survives the damage, but not that it is any use afterwards.

That matters because of what `Scene` promises. An update that fails may be applied only in part, so after `kError` the scene can hold a mixture of old and new values. The way out is a full frame, which is documented to replace the scene. If some remnant of the damaged frame survived that replacement, for instance an extra robot or a stale time, the present checks would not notice. The splitter makes a matching promise, that `kDamaged` is final, and the random-bytes loop discards the result that would show it.

I want one helper that states the recovery rule, `ExpectFullFrameRestores`, called wherever these three tests have finished damaging a scene. It applies `kFull`, expects `Scene::Applied::kFull`, and compares the truth with the literal values from that frame: time 1, ball at 2, 3, 0.04, and a single left robot with number 4 at -1, 0, 0.35. Comparing with a second, fresh `Scene` would also work, but literals say what is right without relying on the same code for both sides. I leave scores out, because `kFull` does not mention them and a recorded frame may have set them before.

Take the update with a node too many, whose state part says time 1.02. Today the case ends once the error is reported and the ball is known, whatever time the scene holds by then. With the helper, the same scene must accept `kFull` and report time 1 with exactly one robot. The accepted update in the first case goes through the same step, which is just as valid, since a full frame replaces a healthy scene too.

For recorded frames the check is stronger than it looks. The scene there is first filled from `frames[0]` and then hit with a cut or altered frame, so the tree that `kFull` has to replace is probably much larger than the one in `kFull`. Expecting exactly one robot catches nodes left over from the recording. The existing `Fill` calls stay where they are, before the recovery, because reading the truth in the damaged state is still worth exercising.

In the random-bytes test I keep the result of `Next` instead of testing it only inside the loop condition. On even runs the bytes are wrapped by `EncodeFrame`, and a body has at most 3000 bytes, well under the splitter's limit of 65536, so the first result must be `kFrame` and the frame must equal the body. At present a splitter that returned a shortened body would pass unnoticed.

On odd runs the first four random bytes are read as a big-endian length. If they start with 0x80, the length is over two billion, far beyond 65536, and the stream is damaged. Today the loop simply ends there. Now the test appends a properly encoded `kFull` and expects `kDamaged` again, so a splitter that resynchronised on later data would fail. A run with fewer than four bytes yields `kNeedMore` instead, so I count the damaged runs and require at least one, which keeps that branch from silently going unused.

The order of random draws is unchanged, so the fixed seed still produces the same bytes in that test. Because the helper's failures would all point at the same lines, I add `SCOPED_TRACE` in every loop that calls it, naming the update text, the recorded frame with its cut or change, or the run. `Scene` and `FrameSplitter` need no changes, since these expectations restate what their headers already promise.

@@ -21,6 +21,24 @@
     "(nd TRF (SLT 1 0 0 0 0 1 0 0 0 0 1 0 -1 0 0.35 1)"
     "(nd TRF (SLT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1)"
     "(nd StaticMesh (load models/naobody0.obj)(resetMaterials matLeft matNum4 naowhite)))))";
+
+// Whatever the scene went through before, a full frame replaces it.
+void ExpectFullFrameRestores(Scene& scene) {
+  EXPECT_EQ(scene.Apply(kFull), Scene::Applied::kFull);
+  Truth t;
+  scene.Fill(t);
+  EXPECT_DOUBLE_EQ(t.time, 1);
+  EXPECT_TRUE(t.ballKnown);
+  const double ball[3] = {2, 3, 0.04};
+  const double torso[3] = {-1, 0, 0.35};
+  ASSERT_EQ(t.robots.size(), 1u);
+  EXPECT_EQ(t.robots[0].side, "left");
+  EXPECT_EQ(t.robots[0].unum, 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(t.ball[i], ball[i], 1e-9);
+    EXPECT_NEAR(t.robots[0].pos[i], torso[i], 1e-9);
+  }
+}
 
 TEST(DamagedInput, UpdatesThatDoNotFitTheSceneAreErrors) {
   struct Case {
@@ -50,6 +68,8 @@
     Truth t;
     scene.Fill(t);
     EXPECT_TRUE(t.ballKnown);
+    SCOPED_TRACE(c.frame);
+    ExpectFullFrameRestores(scene);
   }
 }
 
@@ -93,6 +113,8 @@
       scene.Apply(frames[0]);
       scene.Apply(f.substr(0, cut));
       scene.Fill(t);
+      SCOPED_TRACE(testing::Message() << "frame " << i << " cut at " << cut);
+      ExpectFullFrameRestores(scene);
     }
     for (int k = 0; k < 40; ++k) {
       std::string g = f;
@@ -102,25 +124,46 @@
       scene.Apply(g);
       scene.Fill(t);
       for (const auto& r : t.robots) EXPECT_TRUE(r.side == "left" || r.side == "right");
+      SCOPED_TRACE(testing::Message() << "frame " << i << " change " << k);
+      ExpectFullFrameRestores(scene);
     }
   }
 }
 
 TEST(DamagedInput, RandomBytesThroughTheSplitterAndScene) {
+  using Result = realmonitor::FrameSplitter::Result;
   std::mt19937 rng(3);
+  int damagedRuns = 0;
   for (int run = 0; run < 200; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
     realmonitor::FrameSplitter splitter(1 << 16);
     Scene scene;
     std::string bytes(1 + rng() % 3000, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() % 256);
     // Sometimes the bytes come framed, so the scene sees them too.
-    if (run % 2 == 0) bytes = realmonitor::EncodeFrame(bytes);
+    const bool framed = run % 2 == 0;
+    const std::string body = bytes;
+    if (framed) bytes = realmonitor::EncodeFrame(body);
     splitter.Append(bytes.data(), bytes.size());
     std::string frame;
-    while (splitter.Next(frame) == realmonitor::FrameSplitter::Result::kFrame) scene.Apply(frame);
+    Result result = splitter.Next(frame);
+    if (framed) {
+      EXPECT_EQ(result, Result::kFrame);
+      EXPECT_EQ(frame, body);
+    }
+    for (; result == Result::kFrame; result = splitter.Next(frame)) scene.Apply(frame);
     Truth t;
     scene.Fill(t);
+    if (result == Result::kDamaged) {
+      // Damage is final: a good frame behind it does not come through.
+      ++damagedRuns;
+      const std::string good = realmonitor::EncodeFrame(kFull);
+      splitter.Append(good.data(), good.size());
+      EXPECT_EQ(splitter.Next(frame), Result::kDamaged);
+    }
+    ExpectFullFrameRestores(scene);
   }
+  EXPECT_GT(damagedRuns, 0);
 }
 
 }  // namespace
